When one of the serial port checks fails, its message often does not say what went wrong. A failure in the loop over unusable port numbers may not name the port, and one in the read-limit loop may not name the mode. Wrong line flags appear as a bare number, and a damaged bulk transfer reports only a byte count. Make these failures readable: name the port, the mode with its arguments, the flags, and the place where the transfer first differs. Also check the full set of raw line flags after baud rate changes and without CTS flow control.

These tests drive a pseudo-terminal, so a failure on a build machine is often hard to repeat, and the message is the main evidence. In four tests that message is poorer than it could be. The program itself is not at fault. What needs work is the text the checks print, along with two places where the flags are checked more narrowly than the code around them suggests.

The loop over unusable ports runs one body for the numbers 500, 2, 5 and 0. Only three of its checks stream `number`. The errno check, both `got` checks and the `flush` check do not, so a failed `EXPECT_EQ(errno, EBADF)` gives the two values but not the port. Even where the number is streamed, it arrives as a bare `5` with no word beside it. Since these numbers stand for different situations, such as a dangling link for 2, the missing number is exactly what a reader needs first.

The read-limit loop has the same gap. It runs three cases, for modes 2, 0 and 1, and some checks stream `c.mode`. The `ASSERT_TRUE` on `set_timeouts` and the `EXPECT_TRUE(ok)` after the read do not. The mode alone is also less than one wants, because the expected wait depends on the value and the count too: the second case is mode 0 with value 10 and 3 bytes, which gives the 100 ms minimum.

In both loops I use `SCOPED_TRACE` at the top of the body rather than streaming more values at each check. A trace covers every check in its scope, including the fatal one, and whoever adds a check to the loop later gets the context without having to remember it. The separate `<< number` and `<< c.mode` then repeat what the trace says, so they go. The conditions and bounds of those checks stay as they are.

For port 5, a failed errno check today shows only the two errno values. With the trace it also carries `port 5`. For the second read-limit case, a failed `EXPECT_TRUE(ok)` today shows only that `ok` was false, and with the trace it also says `mode 0, value 10, count 3`. That is enough to work out the limit that should have applied.

The line settings have a different problem. The test for opening a port masks several termios fields and compares the results with `kControl` or `0u`. On mismatch, googletest prints the masked values in decimal. If echo were left on, the local flags check would print 8 against 0 with the usual Linux values, and the reader would have to look 8 up in the termios headers. The control flags are worse, because they combine the character size with three single bits in one large number.

I therefore turn the checked settings into one line of text. `lineText` gives the character size followed by the name of each flag that is on, and the test compares it with `CS8 CRTSCTS CLOCAL CREAD`. With echo left on, the actual text becomes `CS8 CRTSCTS CLOCAL CREAD ECHO`, and the fault reads straight off the message. If CTS flow control were missing, `CRTSCTS` would be absent from the text instead.

This must not weaken the check, so the text has to cover every bit the masks covered. The control mask held `CSIZE`, `CRTSCTS`, `CLOCAL` and `CREAD`, the local mask `ICANON`, `ECHO` and `ISIG`, the output mask `OPOST`, and the input mask `ICRNL` and `IXON`. `CSIZE` is a field of two bits and not a flag, so I compare it with the `CS8`, `CS7` and `CS6` values and take `CS5` as what remains. The other nine are single bits in a small table. The text equals the expected one exactly when all the old comparisons hold.

With that text at hand, two narrower checks can say more. After the port is reopened at 9600 without CTS flow control, the test looks, among the flags, only at `CRTSCTS` being off. Comparing with `CS8 CLOCAL CREAD` still requires that, and also requires that the rest of the raw setup is in place. The open without CTS flow control should set up the line in the same way apart from that one flag, so I expect this to hold as the program stands.

The baud rate test has a comment saying that everything else of the line stays, yet it checks just `CRTSCTS` and `ICANON` after the change to 9600. I compare the whole text there, and again after the change to 250000. That second rate has no termios constant, so it is probably set by another route, through `line_rate`, whose contract says that every other line setting stays as it is. A rate change that dropped `CREAD` or turned echo back on would pass today and fail with the fuller check.

The bulk write sends 300000 bytes of `sim::FloodPattern` and compares what the far end received. It uses `EXPECT_TRUE(received == block)` on purpose, I think, because `EXPECT_EQ` on two strings of that size would flood the log. The price is that the message gives only `received.size()`. If a single byte were altered in transit, the message would be `300000 bytes received`, which looks like success and says nothing about the damage.

The flood pattern is made for a better answer, since it consists of numbered lines of 16 bytes. `sameFlood` finds the first position where the two strings differ, goes back to the start of that line and shows that line from both sides. If the transfer stopped after 200000 bytes, the message today is `200000 bytes received`. With the helper it is `200000 of 300000 bytes received, first difference at byte 200000`, followed by an empty text for what arrived and the whole expected line beside it. When a line is lost in the middle, the two numbers next to each other show it at once.

The bounds in that helper matter, because it runs exactly when something has gone wrong. The search stops at the end of the shorter string, so the position is at most the size of either one, and the start of its line is no further along. `substr` therefore never gets a start past the end and cannot throw. The texts go through `::testing::PrintToString`, so the line ends should appear as escapes and not break the message. The passing case returns straight after the same equality test as today.

I leave the elapsed-time comparisons with `since` alone apart from the trace. How a duration is printed depends on the standard library, and recent ones print it well. Both helpers sit in the anonymous namespace beside the existing ones and need no further headers. What I would confirm by hand is the failing side: flip one expected flag and one byte of the received block for a moment, and read the two messages.

@@ -78,6 +78,56 @@
     return buffer;
 }
 
+// What the tests check of a terminal's settings, as one text: the character size, then the
+// name of each flag that is on, so that a failed comparison names the flag that is wrong.
+std::string lineText(const termios& settings) {
+    struct Flag {
+        tcflag_t field;
+        tcflag_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {settings.c_cflag, CRTSCTS, "CRTSCTS"},
+        {settings.c_cflag, CLOCAL, "CLOCAL"},
+        {settings.c_cflag, CREAD, "CREAD"},
+        {settings.c_lflag, ICANON, "ICANON"},
+        {settings.c_lflag, ECHO, "ECHO"},
+        {settings.c_lflag, ISIG, "ISIG"},
+        {settings.c_oflag, OPOST, "OPOST"},
+        {settings.c_iflag, ICRNL, "ICRNL"},
+        {settings.c_iflag, IXON, "IXON"},
+    };
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    std::string text = size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+    for (const Flag& flag : flags) {
+        if ((flag.field & flag.bit) != 0) {
+            text += ' ';
+            text += flag.name;
+        }
+    }
+    return text;
+}
+
+// Whether a piece of the flood pattern, taken from its start, arrived unchanged. A failure
+// shows the pattern line with the first difference, not the whole of both texts.
+::testing::AssertionResult sameFlood(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < received.size() && position < expected.size() &&
+           received[position] == expected[position]) {
+        ++position;
+    }
+    constexpr std::size_t kLength = sim::FloodPattern::kLineLength;
+    const std::size_t line = position - position % kLength;
+    return ::testing::AssertionFailure()
+           << received.size() << " of " << expected.size()
+           << " bytes received, first difference at byte " << position << ": "
+           << ::testing::PrintToString(received.substr(line, kLength)) << " instead of "
+           << ::testing::PrintToString(expected.substr(line, kLength));
+}
+
 // The line for a port that must not open, as the operator reads it (UTF-8).
 std::string failureOf(int port) {
     const TCommPort attempt(port, 115200, 8, 1, false, true);
@@ -90,15 +140,16 @@
 TEST_F(CommPortTest, PortsWithoutAUsableDeviceStayClosed) {
     link(2, m_app.path() / "nothing-here");
     for (const int number : {500, 2, 5, 0}) {
+        SCOPED_TRACE("port " + std::to_string(number));
         TCommPort port(number, 115200, 8, 1, false, true);
-        EXPECT_FALSE(port.is_open()) << number;
+        EXPECT_FALSE(port.is_open());
         unsigned got = 7;
         char buffer[8];
         errno = 0;
-        EXPECT_FALSE(port.read(buffer, 8, got)) << number;
+        EXPECT_FALSE(port.read(buffer, 8, got));
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(got, 0u);
-        EXPECT_FALSE(port.write("AT\r", 3)) << number;
+        EXPECT_FALSE(port.write("AT\r", 3));
         EXPECT_FALSE(port.flush());
         EXPECT_FALSE(port.read_any(buffer, 5, 100000, got));  // gives up after its passes
         EXPECT_EQ(got, 0u);
@@ -123,18 +174,14 @@
     // The master side sees the slave's settings.
     termios settings = lineSettings();
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
-    constexpr tcflag_t kControl = CS8 | CRTSCTS | CLOCAL | CREAD;
-    EXPECT_EQ(settings.c_cflag & (CSIZE | CRTSCTS | CLOCAL | CREAD), kControl);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(lineText(settings), "CS8 CRTSCTS CLOCAL CREAD");
     port.reset();
 
     port = makePort(kLinkedPort, 9600, false);
     ASSERT_TRUE(port->is_open());
     settings = lineSettings();
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(lineText(settings), "CS8 CLOCAL CREAD");
 
     // A malformed line parameters text (here: data bits out of range) ends the open before
     // the device is touched.
@@ -231,12 +278,13 @@
     termios settings = lineSettings();
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
     // Everything else of the line stays.
-    EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(settings.c_lflag & ICANON, 0u);
-
+    EXPECT_EQ(lineText(settings), "CS8 CRTSCTS CLOCAL CREAD");
+
+    // So it does at a rate without a constant.
     port->set_baudrate(250000);
     EXPECT_EQ(port->baud_rate(), 250000);
     EXPECT_EQ(line_rate::read(m_pty.master()), 250000u);
+    EXPECT_EQ(lineText(lineSettings()), "CS8 CRTSCTS CLOCAL CREAD");
     port->set_baudrate(115200);
     EXPECT_EQ(line_rate::read(m_pty.master()), 115200u);
 
@@ -271,13 +319,15 @@
         int minMs;
     };
     for (const Case& c : {Case{2, 100, 100, 100}, Case{0, 10, 3, 100}, Case{1, 120, 100, 120}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", value " + std::to_string(c.value) +
+                     ", count " + std::to_string(c.count));
         ASSERT_TRUE(port->set_timeouts(c.mode, c.value));
         const auto start = Clock::now();
         bool ok = false;
-        EXPECT_EQ(readOnce(*port, c.count, &ok), "") << c.mode;
+        EXPECT_EQ(readOnce(*port, c.count, &ok), "");
         EXPECT_TRUE(ok);
-        EXPECT_GE(since(start), milliseconds(c.minMs)) << c.mode;
-        EXPECT_LT(since(start), milliseconds(1000)) << c.mode;
+        EXPECT_GE(since(start), milliseconds(c.minMs));
+        EXPECT_LT(since(start), milliseconds(1000));
     }
 }
 
@@ -327,7 +377,7 @@
     std::thread reader([&] { received = m_pty.read(block.size(), milliseconds(20000)); });
     EXPECT_TRUE(port->write(block.data(), static_cast<int>(block.size())));
     reader.join();
-    EXPECT_TRUE(received == block) << received.size() << " bytes received";
+    EXPECT_TRUE(sameFlood(received, block));
 }
 
 // The limit of mode 3 fails the search's writes (PortFinderErrors); the mode without a write
